Regenerate does the same sample-by-sample work everywhere, even where the result is already settled. The silent lead-in before the wave starts is tested and zeroed one sample at a time, and later the level is carried serially through every sample, including long stretches where it cannot flip. Finding the start, marking crossings and carrying the level also share one body, which makes it hard to follow.

Make silent lead-ins and stretches of steady level cheap to process, and separate those steps. Written samples, returned levels, crossing counts and the peaks that Peak reports must stay exactly as they are.

Regenerate does two kinds of work. While the level is 0 it looks for the first sample above the upper threshold and writes zeros up to it. After that it goes through the rest of the block in runs of 256 samples. One loop turns a run into `keep` and `set` masks, and a second loop carries the level through those masks and writes it back.

The mask loop is in good shape, because each sample there is independent of its neighbours and the compiler can probably handle many at once. The two loops around it are not. The lead-in loop has an exit condition on every sample, and it stores a zero as it goes. The carry loop computes `out` from the previous `out`, so every sample waits for the one before it, whatever the input looks like.

That serial dependency is only needed where the level can change. If a run has no sample beyond either threshold, every output sample equals the incoming level. The same holds if the level is already up and the run crosses only the upper threshold, or if it is down and the run crosses only the lower one. In these cases the whole run is a constant, and a plain fill gives the same samples.

The information for that decision already exists. The mask loop counts the samples beyond each threshold, because callers can ask for `Crossings`. I therefore keep marking every run, so the counts stay exact, and then compare them with the current output level. The run goes through the carry loop only if it has upper crossings while `out` differs from `up`, or lower crossings while `out` differs from `down`. Otherwise it is filled with `short(out)`.

For the lead-in, the first sample above the threshold can be found in two stages. Runs whose highest sample does not exceed `above` are stepped over whole, and a per-sample search then finds the exact position in the run where the stepping stopped. Peak already computes the extremes of a run with a loop that has no exit, so I move that loop into `FindExtremes` and use it from both places. The run length of 256 then has a single definition as well.

I considered computing the extremes of each run in the main part too, and skipping the masks when nothing crosses. That would read busy runs twice, and it would miss the steady case where samples do cross, but only towards the level already held. Deciding from the counts covers both cases with one pass over the input. I also leave the carry loop branchless, since the existing comment explains that noise makes a per-sample branch mispredict.

Take a short block with the default settings and an incoming level of 0: 100, 9000, 7000, -9000, -100. The present code writes 0 for the 100 and starts at 9000. Because the output is inverted, it then writes -30000, -30000, 30000, 30000. It returns -30000 and counts one crossing above and one below. Under the new code `FindStart` returns 1 and one zero is written. The remaining four samples have crossings on both sides while `out` is 0, so they go through `CarryLevel` and give the same samples, level and counts.

Now take a run of 256 samples arriving with level 30000, where 200 samples are 9000 and the other 56 are 500. Here `out` and `up` are both -30000. Today all 256 samples pass through the serial loop, and each one comes out as -30000. With the new condition, `run.above` is 200 but `out` equals `up`, and `run.below` is 0, so the run is filled with -30000. The count above still grows by 200, and the returned level is still 30000.

The start of the wave needs care, because `out` is 0 there and a fill would wrongly write silence. It works out because the first sample after the lead-in is above the threshold, so its run has at least one upper crossing. With a nonzero amplitude `out` differs from `up`, and the run is carried. With an amplitude of 0, `up`, `down` and `out` are all 0, so the fill writes the same zeros that the carry loop would.

The lead-in has its own boundaries. If no sample starts the wave, `FindStart` has to return exactly `frames`, because the following test compares `i` with `frames` and returns 0 with empty counts. Stepping by whole runs can overshoot a block whose length is not a multiple of 256, so the result is limited to `frames`. `FindExtremes` counts 0 among the samples, so a negative threshold would stop the stepping at once. The per-sample search then covers the block from its beginning, and the position found is still right.

I split the rest into small functions in an unnamed namespace: `MarkRun` fills the masks and returns the counts, and `CarryLevel` applies them. The thresholds and the two written levels travel in a small `Switch` struct. I pass it by value, because the masks are also arrays of `short`. Through a reference, the compiler might have to assume that a store to the masks changes a threshold. The public signatures stay as they are, so callers that pass `frames`, a level, settings and a counts pointer need no change.

Peak changes only in where its inner loop lives. It still starts from 0, still takes the larger of the highest sample and the negated lowest one, and still checks `enough` between runs. The extremes stay `int`, so a sample of -32768 still gives 32768 when negated. Its comment shrinks to the part about `enough`, since the reason for having runs now stands beside `kRun`.

A test should compare Regenerate with a plain one-sample-at-a-time reference, checking samples, returned level and both counts. The useful lengths are those around a run, such as 255, 256, 257 and 600, with the first loud sample at positions 0, 255, 256 and the last one. A start at position 300 of 600 is a good case: one run is stepped over, 44 more samples are searched, and the main part then handles a run of 256 and one of 44.

The steady cases deserve their own inputs, with both `invert` values: a run without crossings at each level, a run crossing only towards the level already held, and a run with a single opposite crossing at its last sample. The last one matters most, because an error in the condition would fill the run and lose that flip. I make no claim about how much time this saves, since that depends on the signal: one that flips in every run still takes the serial loop throughout, with a small test per run on top.

@@ -7,20 +7,37 @@
 
 namespace regen {
 
+namespace {
+
+// Peak and Regenerate go through a block in runs of this many samples. The
+// loops that examine a whole run have no exit in them, so that the compiler
+// can take many samples per instruction.
+constexpr int kRun = 256;
+
+// The extremes of one run, with 0 counted among its samples.
+struct Extremes {
+    int low;
+    int high;
+};
+
+Extremes FindExtremes(const short* run, int n) {
+    int low = 0, high = 0;
+    for (int k = 0; k < n; ++k) {
+        low = std::min(low, int(run[k]));
+        high = std::max(high, int(run[k]));
+    }
+    return Extremes{low, high};
+}
+
+} // namespace
+
 int Peak(const short* block, int frames, int enough) {
-    // Examined in runs with no exit inside a run, so that the compiler can
-    // take the extremes of many samples per instruction; a block is read to
-    // its end unless it passes `enough`.
-    constexpr int kRun = 256;
+    // A block is read to its end unless it passes `enough`, which is checked
+    // between runs.
     int peak = 0;
     for (int i = 0; i < frames && peak <= enough; i += kRun) {
-        const int end = std::min(frames, i + kRun);
-        int low = 0, high = 0;
-        for (int k = i; k < end; ++k) {
-            low = std::min(low, int(block[k]));
-            high = std::max(high, int(block[k]));
-        }
-        peak = std::max(peak, std::max(high, -low));
+        const Extremes run = FindExtremes(block + i, std::min(kRun, frames - i));
+        peak = std::max(peak, std::max(run.high, -run.low));
     }
     return peak;
 }
@@ -43,6 +60,63 @@
     }
     return span;
 }
+
+namespace {
+
+// The position of the first sample above `above`; `frames` when there is
+// none. Runs whose highest sample does not pass it are stepped over whole.
+int FindStart(const short* block, int frames, short above) {
+    int i = 0;
+    while (i < frames && FindExtremes(block + i, std::min(kRun, frames - i)).high <= above)
+        i += kRun;
+    while (i < frames && block[i] <= above)
+        ++i;
+    return std::min(i, frames);
+}
+
+// The two-threshold switch: a sample beyond a threshold sets the level that
+// is written, `up` for one above and `down` for one below.
+struct Switch {
+    short above, below;
+    short up, down;
+};
+
+// What each sample of a run does to the written level: one beyond a
+// threshold has a keep of 0 and its new level in `set`, any other has a keep
+// of -1 and a set of 0.
+struct RunMasks {
+    short keep[kRun];
+    short set[kRun];
+};
+
+// Fills the masks for the `n` samples of a run and counts those beyond each
+// threshold. Noise crosses the thresholds at random, where a branch would
+// mispredict half the time, so there is none. The switch comes by value: a
+// store to the masks could otherwise alias its members.
+Crossings MarkRun(const short* run, int n, Switch wave, RunMasks& masks) {
+    short runAbove = 0, runBelow = 0; // minus the counts: the masks are -1
+    for (int k = 0; k < n; ++k) {
+        const short s = run[k];
+        const short isUp = short(-short(s > wave.above));
+        const short isDown = short(-short(s < wave.below));
+        masks.keep[k] = short(~(isUp | isDown));
+        masks.set[k] = short((wave.up & isUp) | (wave.down & isDown));
+        runAbove = short(runAbove + isUp);
+        runBelow = short(runBelow + isDown);
+    }
+    return Crossings{-runAbove, -runBelow};
+}
+
+// Writes the level through a run as its masks say; returns the last one.
+int CarryLevel(short* run, int n, int out, const RunMasks& masks) {
+    for (int k = 0; k < n; ++k) {
+        out = (out & masks.keep[k]) | masks.set[k];
+        run[k] = short(out);
+    }
+    return out;
+}
+
+} // namespace
 
 short Regenerate(short* block, int frames, short level, const Settings& settings,
                  Crossings* crossings) {
@@ -55,8 +129,8 @@
     // above the upper threshold starts the wave. Imposed, as is the fade
     // below: those who compare outputs with earlier runs rely on the bytes.
     if (level == 0) {
-        for (; i < frames && block[i] <= above; ++i)
-            block[i] = 0;
+        i = FindStart(block, frames, above);
+        std::fill_n(block, i, short(0));
         if (i == frames) {
             if (crossings)
                 *crossings = Crossings{};
@@ -64,35 +138,26 @@
         }
     }
     // From here on a sample beyond a threshold sets the level's sign and any
-    // other keeps it. Noise crosses the thresholds at random, where a branch
-    // would mispredict half the time, so one loop turns a run of samples into
-    // masks, many per instruction, and a second carries the level through.
+    // other keeps it. A run with no sample that sets another level than the
+    // present one is filled with it; the level is carried from sample to
+    // sample, one at a time, only through a run that may change it.
     const int sign = settings.invert ? -1 : 1; // written = sign x level
     const int magnitude = level == 0 ? settings.amplitude : std::abs(int(level));
     const short up = short(sign * magnitude);
     const short down = short(-up);
     int out = sign * level; // as written to the block
-    constexpr int kRun = 256;
-    short keep[kRun], set[kRun];
+    const Switch wave{above, below, up, down};
+    RunMasks masks;
     Crossings count;
     for (; i < frames; i += kRun) {
         const int n = std::min(kRun, frames - i);
-        short runAbove = 0, runBelow = 0; // minus the counts: the masks are -1
-        for (int k = 0; k < n; ++k) {
-            const short s = block[i + k];
-            const short isUp = short(-short(s > above));
-            const short isDown = short(-short(s < below));
-            keep[k] = short(~(isUp | isDown));
-            set[k] = short((up & isUp) | (down & isDown));
-            runAbove = short(runAbove + isUp);
-            runBelow = short(runBelow + isDown);
-        }
-        count.above -= runAbove;
-        count.below -= runBelow;
-        for (int k = 0; k < n; ++k) {
-            out = (out & keep[k]) | set[k];
-            block[i + k] = short(out);
-        }
+        const Crossings run = MarkRun(block + i, n, wave, masks);
+        count.above += run.above;
+        count.below += run.below;
+        if ((run.above > 0 && out != up) || (run.below > 0 && out != down))
+            out = CarryLevel(block + i, n, out, masks);
+        else
+            std::fill_n(block + i, n, short(out));
     }
     if (crossings)
         *crossings = count;
